The unattended load run takes its scenes from the game data, with no way to say which. Re-checking one repaired scene, or loading a later act, means sitting through the whole list. Let an application setting, `autoTestScenes`, name the scenes to load, separated by commas and in the order wanted, with act suffixes such as `garden-ACT2` accepted. Names that are no scene, or are mini-game scenes, should be reported and left out; if none remain, the run should quit rather than load everything. The log should make clear that a run was narrowed. Without the setting, nothing changes.

The constructor fills `levels` with `LevelList("")` and nothing else, so what the run loads is decided entirely by the game data. `Update` then walks `levels` with the index `next` and hands each entry to `GoToScene`. There is no point at which somebody who wants to look at one scene can say so. After a repair to a single scene, the only unattended check on offer is the full run.

Acts are a second gap. `LevelList` is declared as returning the act chain or the scene folders, so what it delivers are plain scene names, and a scene is asked for once in its first act. `GoToScene` receives whatever string `levels` holds, and elsewhere in the program a requested scene may be written as `garden-ACT2`. A list written by hand can therefore reach a later act without any new loading code.

The natural place for the choice is the application settings, because the run itself is already selected there through `autoTest`. I read `autoTestScenes` through `hxCHOGCore::Get().GetAppSettings()`, the same core object that `Update` uses. The core is made on first use, so asking for it in the constructor is safe. Reading the settings file a second time with `LoadSettingsFile` would also give the value, but it would parse the same file twice for no gain.

I considered narrowing inside `LevelList`, but that function is public and static, takes a folder prefix and describes what the data contains. Making its result depend on a process-wide setting would surprise anyone who calls it for another folder. So `LevelList` stays as it is, and the constructor chooses between it and the named scenes. I also decided against only filtering the full list by the names, because a filter would keep the order of the game data and could never produce an entry with an act suffix.

The value is split at commas, and blanks, tabs and line ends around a name are dropped. I do not split at blanks, since a folder name may contain one. The settings format ends an unquoted value at the next comma, so a list of several names has to be quoted, and a quoted value may run over several lines. That is why carriage returns and line feeds belong to the trimmed characters, and why the comment beside the setting's name shows the quoted form.

Take the value "garden, attic-ACT2", and assume that both scenes exist and neither is a mini-game. Today the setting is ignored and `levels` is whatever `LevelList("")` returns. With the change, the first comma is found at index 6 and gives `garden`. The second piece starts at index 7, skips the blank and gives `attic-ACT2`. `levels` then holds those two entries in that order, and `Update` requests them one after the other with its existing waits.

Each name is checked before it enters the list. `hxCSceneFiles::SceneExists` accepts a name with or without an act suffix and confirms that the parameter file is there. A misspelt name is therefore caught at construction, with a line that quotes it, instead of being passed to `GoToScene`, which would probably fail later and less clearly. Mini-game scenes are refused through `hxCMiniGameController::IsMiniGameScene`, because they are entered from their parent scenes and are not meant to be loaded alone.

The case I care about most is a list in which no name survives. With the value "gardn", and no scene of that name, one name is read, it is reported as no scene, and `levels` stays empty. Falling back to the full list here would turn a typing error into a long run that looks like a success. Instead, the existing branch for an empty `levels` handles it: once the main menu is up and the fade is clear, the run sets `core.quit` and ends. Its message then says that none of the chosen scenes can be loaded, so it differs from the message for game data without scenes.

A value that contains no name at all is different. An absent setting, an empty one, or one made only of blanks and commas gives an empty result from `ChosenNames`, and I treat that as no choice, so the full list is loaded as today. This lets somebody leave the key in the settings file with an empty value. The same rule means that a trailing or doubled comma beside real names does no harm.

Repeated names are kept and loaded again. A list such as "garden, attic, garden" is a reasonable way to check returning to a scene, and silently shortening it would contradict the written order. Naming the same scene twice in a row asks for a switch from a scene to itself; I expect the application to treat that like any other pending screen, but this still has to be checked.

The closing message needs attention too. It says that every scene is loaded, which would be false after a narrowed run, and somebody reading the log could take it for a full pass. When names were chosen it now says that the chosen scenes are loaded, while the wording for a full run stays exactly the same. A further line at construction tells how many of the named scenes will be loaded, so a run that dies halfway is still recognisable as a narrowed one. Both messages in `Update` ask `ChosenNames` again, because the class has no member that records the choice; the application settings are read once, so the answer matches the one at construction.

No change to the class declaration is needed. The header's remark that the constructor takes the scenes of the game data now describes the default, and it can be reworded separately. Anything that calls `GetLevels` without the setting still gets the result of `LevelList("")`.

A test should pin down four things through `GetLevels`. Without the setting, the list equals `LevelList("")`. With two valid names, one of them carrying an act suffix and blanks around it, the list holds exactly those names in the written order. With an unknown name or a mini-game name among valid ones, only the valid ones remain. With only unknown names the list is empty, and `Update` with the main menu open and the fade clear sets `quit` without requesting a screen.

@@ -1,6 +1,7 @@
 /*
  * An unattended run that loads the game's scenes one after another. The list is built once, at
- * construction, from the act chain or the scene folders, whichever is longer. Update first waits
+ * construction: the scenes named by the application setting "autoTestScenes" or, when it names
+ * none, the act chain or the scene folders, whichever is longer. Update first waits
  * for the main menu with the fade clear, starts the first scene and closes the menu; after that,
  * each next scene starts only once no screen is pending and the fade is clear again, and after the
  * last one the run quits.
@@ -8,6 +9,7 @@
 #include "app/hxCTestLoadLevels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,13 @@
 namespace {
 // The visit count picks the key: a scene's second visit reads "ACT2NextLev".
 constexpr const char* kNextLevelFormat = "ACT%dNextLev";
+
+// The application setting that narrows the run to the scenes it names, in the order written. An
+// unquoted value ends at its first comma, so several names need quotes:
+//   autoTestScenes = "garden, attic-ACT2",
+constexpr const char* kScenesSetting = "autoTestScenes";
+// Dropped around each name; a quoted value may run over several lines.
+constexpr const char* kBlanks = " \t\r\n";
 
 // For a chain A, B, A, C the second visit of A reads its second key, and the result is A, B, C in
 // the order of the first visits.
@@ -77,6 +86,48 @@
     return names;
 }
 
+// The names written in the setting, without the blanks around them. Empty when the setting is absent
+// or holds nothing but blanks and commas: the run is then not narrowed.
+std::vector<std::string> ChosenNames() {
+    const std::string text = hxCHOGCore::Get().GetAppSettings().GetString(kScenesSetting);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last name ends with the text instead of a comma.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The chosen names that can be loaded, in the order written and with their act suffixes; each of the
+// others is reported.
+std::vector<std::string> LoadableScenes(const std::vector<std::string>& names) {
+    std::vector<std::string> scenes;
+    for (const std::string& name : names) {
+        if (!hxCSceneFiles::SceneExists(name)) {
+            hxReport("Automated test: %s names \"%s\", which is no scene; left out\n", kScenesSetting,
+                     name.c_str());
+            continue;
+        }
+        // As in the full run, a mini-game scene is never loaded without its parent scene.
+        if (hxCMiniGameController::IsMiniGameScene(name)) {
+            hxReport("Automated test: %s names \"%s\", which is a mini-game scene; left out\n",
+                     kScenesSetting, name.c_str());
+            continue;
+        }
+        scenes.push_back(name);
+    }
+    hxReport("Automated test: loading %zu of the %zu scenes named by %s\n", scenes.size(), names.size(),
+             kScenesSetting);
+    return scenes;
+}
+
 bool IsFadeClear(const hxCHOGScreenFade* fade) {
     // Clear means both the current level and the target are clear, so a fade that is starting or
     // ending does not count; no fade counts as clear.
@@ -85,7 +136,12 @@
 }
 } // namespace
 
-hxCTestLoadLevels::hxCTestLoadLevels() : levels(LevelList("")) {}
+hxCTestLoadLevels::hxCTestLoadLevels() {
+    const std::vector<std::string> chosen = ChosenNames();
+    // When names are given but none can be loaded, the list stays empty and the run quits: a misspelt
+    // name must not start the full run.
+    levels = chosen.empty() ? LevelList("") : LoadableScenes(chosen);
+}
 
 std::vector<std::string> hxCTestLoadLevels::LevelList(const std::string& folder) {
     std::vector<std::string> chain = ActChain(folder);
@@ -108,7 +164,8 @@
         if (!IsFadeClear(fade) || windows->FindWindowNamed(hxCFrontEnd::kMainMenuWindow) == nullptr)
             return;
         if (levels.empty()) {
-            hxReport("Automated test: no scene to load; quitting\n");
+            hxReport("Automated test: %s; quitting\n",
+                     ChosenNames().empty() ? "no scene to load" : "none of the chosen scenes can be loaded");
             core.quit = true;
             SwitchOffSoftwareCursor();
             return;
@@ -123,7 +180,9 @@
         return;
     if (next >= levels.size()) {
         if (!core.quit)
-            hxReport("Automated test: every scene is loaded; quitting\n");
+            // A narrowed run must not read like a full one in the log.
+            hxReport("Automated test: %s; quitting\n",
+                     ChosenNames().empty() ? "every scene is loaded" : "the chosen scenes are loaded");
         core.quit = true;
         SwitchOffSoftwareCursor();
         return;
